The rule for which ink belongs to which column of the CMYK/YCCK test picture is written out twice, once for building the file and once for checking the decoded pixels, so the two can drift apart. State it once, and make the row-building code simpler to read. Test coverage stays the same.

The picture is two squares side by side, `LEFT` and `RIGHT`, and the split between them is an expression on `WIDTH / 2`. `ink_file` evaluates it on `x` when it fills the scanline, and `InksDecodeToColours` evaluates it again on `i % WIDTH` when it works out `want`. If somebody changes the layout in one place only, the test compares the decoded picture with a different one, and the failure looks like a decoder fault. I want the layout to sit beside the constants that define the picture, so I add `ink_at(x)` directly after `LEFT` and `RIGHT` and have both places call it.

The row filling also does more bookkeeping than it needs. It sizes `row` to `WIDTH * 4`, copies the ink into a local `inks` array, and then writes through the index `4 * x + i`. Appending the four components in the order c, m, y, k gives the same bytes without the array or the index arithmetic. I considered precomputing a row of expected colours for the test instead, but that would still need the split rule on both sides. A function of the column serves both.

Column 15 gives `LEFT` and column 16 gives `RIGHT`, both under the present expressions and through `ink_at`. For column 16 with `inverted` set, the present code writes 204, 153, 102, 191 at offsets 64 to 67. The new loop appends the same four values after the 64 bytes of the first 16 columns, so they land at the same offsets. After 32 columns `row` holds 128 bytes, which is the size it is given up front today, so `row.data()` still points at a full scanline for `jpeg_write_scanlines`.

`ink_at` can return a reference because `LEFT` and `RIGHT` are constants at namespace scope. No new test is needed: the tolerance of 3 in `ASSERT_LE` and its message stay as they are, and that check already pins both the layout and the order of the components.

@@ -23,6 +23,11 @@
 constexpr uint32_t WIDTH = 32, HEIGHT = 16;
 const Ink LEFT{0, 255, 255, 0}, RIGHT{51, 102, 153, 64};
 
+// The ink of the square that column x of the picture falls in.
+const Ink& ink_at(uint32_t x) {
+    return x < WIDTH / 2 ? LEFT : RIGHT;
+}
+
 // The file of the picture, the inks stored in the colour space given
 // (CMYK or YCCK), inverted or not, with or without the Adobe marker.
 std::vector<uint8_t> ink_file(J_COLOR_SPACE stored, bool inverted, bool adobe_marker) {
@@ -44,11 +49,10 @@
     for (int i = 0; i < info.num_components; i++) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     info.write_Adobe_marker = adobe_marker;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(WIDTH * 4);
+    std::vector<uint8_t> row;
     for (uint32_t x = 0; x < WIDTH; x++) {
-        const Ink& ink = x < WIDTH / 2 ? LEFT : RIGHT;
-        const uint8_t inks[4] = {ink.c, ink.m, ink.y, ink.k};
-        for (int i = 0; i < 4; i++) row[4 * x + i] = inverted ? uint8_t(255 - inks[i]) : inks[i];
+        const Ink& ink = ink_at(x);
+        for (uint8_t v : {ink.c, ink.m, ink.y, ink.k}) row.push_back(inverted ? uint8_t(255 - v) : v);
     }
     while (info.next_scanline < HEIGHT) {
         JSAMPROW r = row.data();
@@ -107,7 +111,7 @@
         ASSERT_EQ(out.width_, WIDTH) << c.name;
         ASSERT_EQ(out.pixels_.size(), size_t(WIDTH * HEIGHT)) << c.name;
         for (uint32_t i = 0; i < WIDTH * HEIGHT; i++) {
-            uint32_t want = colour_of(i % WIDTH < WIDTH / 2 ? LEFT : RIGHT);
+            uint32_t want = colour_of(ink_at(i % WIDTH));
             ASSERT_LE(distance(out.pixels_[i], want), 3u) << c.name << " pixel " << i << std::hex << " "
                                                           << out.pixels_[i] << " " << want;
         }
